When the SM3 fuzz target finds a disagreement with libgcrypt, it reports only the comparison that failed. The digests, the key and message, and the piece sizes of the streaming calls all have to be recovered by hand in a debugger. A failed libgcrypt open or setkey is just as terse, because its error code is dropped.

Make every such failure explain itself on stderr. A digest mismatch should name the function at fault and show both digests and the inputs it was given, including the piece sizes for streaming. A libgcrypt failure should give the library's own error text. What passes and what aborts must not change.

The target makes four digest comparisons: the one-shot and the streaming form of SM3, then the same two for HMAC-SM3. Each is a bare `std::memcmp` over 32 bytes inside `FUZZ_CHECK`, which prints the file, the line and the text of the condition before it aborts. The two SM3 checks have identical text, and so do the two HMAC checks, so only the line number tells a one-shot failure from a streaming one. Neither digest is printed, nor is anything about the input.

Suppose `sm3_finish` gives a wrong result for the message `abc`. Today the report says that `std::memcmp(out, want.data(), 32) == 0` failed, and nothing more. With the new lines, stderr first says "sm3_finish differs from libgcrypt", then shows the 32 bytes obtained, the 32 bytes wanted, the message as `616263` with its length of 3 bytes, and the sizes of the pieces it was fed in. The usual `FUZZ_CHECK` line follows and the process aborts as before. That is enough to repeat the call in a small program without decoding the fuzzer's input first.

The piece sizes matter most for the streaming checks, since a buffering error typically shows up only for certain splits. I could record the sizes while feeding the message, but that adds bookkeeping to every run for the sake of the rare failing one. The sizes follow from the message length and the seed alone, so `same_digest` can call `in_pieces` a second time with a callback that prints `n` instead of hashing. The report then uses the very code that made the split and cannot drift away from it. I state that property in the comment above `in_pieces`, because the report now relies on it.

The HMAC stream does not use the plain seed but `seed ^ 0x5a`. Printing pieces for `seed` there would describe the wrong split, so I give the derived value a name, `mac_seed`, and pass it both to the feeding call and to the check. With a seed byte of 0x07, the SM3 stream is split by 0x07 and the HMAC stream by 0x5d, and each report shows its own sizes.

Not every field applies to every call. Plain SM3 takes no key, and the one-shot functions have no pieces, so `same_digest` takes both as pointers and leaves out the line when the pointer is null. For HMAC I pass `key`, not `gkey`, because `key` is what our functions receive. With an empty key the report says 0 bytes, although libgcrypt was given one zero byte in its place. An empty message prints an empty hex string, and its list of pieces should be empty too.

In `gcrypt_digest`, the results of `gcry_md_open` and `gcry_md_setkey` are compared with 0 and then lost. A libgcrypt that lacks SM3, or one that refuses a key, therefore produces only the text of the condition. `gcrypt_ok` takes the error value, prints the call together with `gcry_strsource` and `gcry_strerror`, and returns whether the value is zero. Someone running the target against an unsuitable library then learns that the reference side is the problem, not our code.

Both helpers return a `bool` and leave the abort to `FUZZ_CHECK`. Calling `std::abort` inside them would also work, but the file and line would then be lost, or would point into the helper. Keeping the macro at each call site preserves the familiar line, and its condition text now contains the function name as well. On success the helpers print nothing: `same_digest` returns right after the same `std::memcmp`, so normal fuzzing pays practically no extra cost.

The set of accepted inputs stays as it is, since each comparison still covers 32 bytes against the same reference, so existing corpus inputs should replay as before. The new output appears only on a failure, so a passing replay does not exercise it. To check it, I would temporarily flip a byte of `out` before each of the four checks, and confirm that the right function is named and that the printed piece sizes add up to the message length.

@@ -9,17 +9,24 @@
 
 using mvt_fuzz::Bytes;
 
+// Whether a libgcrypt call succeeded; if not, prints the call and its error.
+bool gcrypt_ok(const char *call, gcry_error_t err) {
+    if (err) std::fprintf(stderr, "%s: %s: %s\n", call, gcry_strsource(err), gcry_strerror(err));
+    return err == 0;
+}
+
 Bytes gcrypt_digest(const Bytes &key, bool hmac, const Bytes &msg) {
     gcry_md_hd_t h = nullptr;
-    FUZZ_CHECK(gcry_md_open(&h, GCRY_MD_SM3, hmac ? GCRY_MD_FLAG_HMAC : 0) == 0);
-    if (hmac) FUZZ_CHECK(gcry_md_setkey(h, key.data(), key.size()) == 0);
+    FUZZ_CHECK(gcrypt_ok("gcry_md_open", gcry_md_open(&h, GCRY_MD_SM3, hmac ? GCRY_MD_FLAG_HMAC : 0)));
+    if (hmac) FUZZ_CHECK(gcrypt_ok("gcry_md_setkey", gcry_md_setkey(h, key.data(), key.size())));
     gcry_md_write(h, msg.data(), msg.size());
     Bytes out(gcry_md_read(h, GCRY_MD_SM3), gcry_md_read(h, GCRY_MD_SM3) + 32);
     gcry_md_close(h);
     return out;
 }
 
-// Feeds msg in pieces of 1 + (seed-derived) bytes.
+// Feeds msg in pieces of 1 + (seed-derived) bytes. The sizes depend on
+// msg.size() and seed alone, so same_digest can list them by a second call.
 template <typename Update>
 void in_pieces(Bytes &msg, uint8_t seed, Update update) {
     std::size_t pos = 0;
@@ -31,6 +38,31 @@
         update(msg.data() + pos, static_cast<int>(n));
         pos += n;
     }
+}
+
+void print_hex(const char *label, const uint8_t *p, std::size_t n) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, n);
+    for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, "%02x", p[i]);
+    std::fputc('\n', stderr);
+}
+
+// Whether the 32 bytes at out equal want, the digest from libgcrypt. If not,
+// prints both and the inputs of the call; the FUZZ_CHECK around it aborts.
+// key is null for plain SM3, seed is null for a one-shot call.
+bool same_digest(const char *call, const uint8_t *out, const Bytes &want, const Bytes *key, Bytes &msg,
+                 const uint8_t *seed) {
+    if (std::memcmp(out, want.data(), 32) == 0) return true;
+    std::fprintf(stderr, "%s differs from libgcrypt\n", call);
+    print_hex("got", out, 32);
+    print_hex("want", want.data(), 32);
+    if (key) print_hex("key", key->data(), key->size());
+    print_hex("message", msg.data(), msg.size());
+    if (seed) {
+        std::fprintf(stderr, "  pieces:");
+        in_pieces(msg, *seed, [](uint8_t *, int n) { std::fprintf(stderr, " %d", n); });
+        std::fputc('\n', stderr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,21 +83,22 @@
 
     const Bytes want = gcrypt_digest(key, false, msg);
     ZelvoSM3(msg.data(), static_cast<int>(msg.size()), out);
-    FUZZ_CHECK(std::memcmp(out, want.data(), 32) == 0);
+    FUZZ_CHECK(same_digest("ZelvoSM3", out, want, nullptr, msg, nullptr));
     sm3_starts(&ctx);
     in_pieces(msg, seed, [&](uint8_t *p, int n) { sm3_update(&ctx, p, n); });
     sm3_finish(&ctx, out);
-    FUZZ_CHECK(std::memcmp(out, want.data(), 32) == 0);
+    FUZZ_CHECK(same_digest("sm3_finish", out, want, nullptr, msg, &seed));
 
     // libgcrypt refuses an empty HMAC key; our HMAC takes it as 64 zero bytes,
     // the same key by RFC 2104 padding.
     Bytes gkey = key.empty() ? Bytes(1, 0) : key;
     const Bytes want_mac = gcrypt_digest(gkey, true, msg);
     sm3_hmac(key.data(), static_cast<int>(key.size()), msg.data(), static_cast<int>(msg.size()), out);
-    FUZZ_CHECK(std::memcmp(out, want_mac.data(), 32) == 0);
+    FUZZ_CHECK(same_digest("sm3_hmac", out, want_mac, &key, msg, nullptr));
+    const uint8_t mac_seed = static_cast<uint8_t>(seed ^ 0x5a);
     sm3_hmac_starts(&ctx, key.data(), static_cast<int>(key.size()));
-    in_pieces(msg, static_cast<uint8_t>(seed ^ 0x5a), [&](uint8_t *p, int n) { sm3_hmac_update(&ctx, p, n); });
+    in_pieces(msg, mac_seed, [&](uint8_t *p, int n) { sm3_hmac_update(&ctx, p, n); });
     sm3_hmac_finish(&ctx, out);
-    FUZZ_CHECK(std::memcmp(out, want_mac.data(), 32) == 0);
+    FUZZ_CHECK(same_digest("sm3_hmac_finish", out, want_mac, &key, msg, &mac_seed));
     return 0;
 }
